The consent version test expects sessions to stay unlisted once the version drops to 0, but it never stores a listing choice, so that check passes even if the version is ignored. Make it prove that a stored choice depends on consent, including for a missing version and for version 1. Also check that a recorded answer takes effect and that a later one replaces it.

The test AnyVersionOfOneOrMoreCountsAndBothListsMeanDisconnected sets a version of 2, fills both agent lists, lowers the version to 0 and ends with EXPECT_FALSE(store.listsSessions()). It never writes listSessionsKey. The store documents listsSessions() as the stored choice, false before consent, so two different reasons can produce false here: consent is withdrawn, or no choice was ever stored. Each test probably starts from an empty defaults file, which means the second reason alone is enough to satisfy the check.

Suppose listsSessions() returned the stored flag and ignored the version. With the present lines the flag is absent, the result is presumably false, and the test passes despite the fault. If the flag is stored as true beside version 2, the same faulty method returns true after the version becomes 0, and the check fails as it should. The correct method returns true at version 2 and false at version 0. I therefore need the positive check before the version drops as well as the negative one after it, because a method that always returned false would otherwise still pass.

Dropping the last check and leaving the matter to the recording test would be simpler, but that test deals with completed answers, not with consent being withdrawn. Setting the keys directly is also the right approach here, since the test already builds its state that way and needs versions that an ordinary answer does not produce. I keep the existing checks and store the flag next to the version at the start. After the version becomes 0, I also read the raw flag and expect true, which shows that the false result comes from the version and not from a lost value.

Two more versions belong in the same test. A removed version key reads as 0 according to the store's contract, so both the session choice and Codex's automatic connection must be off. Version 1 is the lowest that counts, and the test name promises one or more, yet these lines only try 2 and 0. Setting 1 at the end should bring back the session choice and Codex's permission, because neither the flag nor the lists have changed. Grok must stay refused, since it is still in the disconnected list.

The recording test ends by asking mayAutoConnect for both agents, which leaves the effect of the session choice to be checked at that point. I ask listsSessions() there and expect true, then record the same agents with false. The raw flag must then be false and not merely absent, and listsSessions() must follow it, while Codex may still connect because refusing session listing is a separate choice. This second answer has to come after the check on order.last(), since it can add to the order list through the change signal. All of these expectations follow from the store's documented behaviour, so no production code has to change.

@@ -48,6 +48,13 @@
     EXPECT_EQ(order.last(), WorkConsentStore::consentVersionKey);
     EXPECT_TRUE(store.mayAutoConnect(H::codex));
     EXPECT_FALSE(store.mayAutoConnect(H::claudeCode));
+    EXPECT_TRUE(store.listsSessions());
+    // A later answer replaces the session choice. The refusal is stored as false, not left out, and
+    // it does not touch the permission of an agent that is allowed again.
+    store.record({H::codex, H::claudeCode}, {H::codex}, false);
+    EXPECT_EQ(defaults.boolValue(WorkConsentStore::listSessionsKey), false);
+    EXPECT_FALSE(store.listsSessions());
+    EXPECT_TRUE(store.mayAutoConnect(H::codex));
 }
 
 TEST_F(ConsentFixture, NotNowAndEmptyOffersKeepEarlierDisconnections) {
@@ -100,14 +107,28 @@
 
 TEST_F(ConsentFixture, AnyVersionOfOneOrMoreCountsAndBothListsMeanDisconnected) {
     defaults.setInteger(WorkConsentStore::consentVersionKey, 2);
+    // The session choice is stored as true, so that a false result further down can only come from
+    // the version and not from a missing choice.
+    defaults.setBool(WorkConsentStore::listSessionsKey, true);
     defaults.setStringArray(WorkConsentStore::allowedAgentsKey, {"codex", "grok"});
     // Grok is now in both lists, and the disconnected list wins.
     defaults.setStringArray(WorkConsentStore::disconnectedAgentsKey, {"grok"});
     EXPECT_TRUE(store.mayAutoConnect(H::codex));
     EXPECT_FALSE(store.mayAutoConnect(H::grok));
+    EXPECT_TRUE(store.listsSessions());
     // Version 0 withdraws consent as a whole: Codex loses its permission although it is still in
-    // the allowed list.
+    // the allowed list, and sessions are not listed although the stored choice is still true.
     defaults.setInteger(WorkConsentStore::consentVersionKey, 0);
     EXPECT_FALSE(store.mayAutoConnect(H::codex));
     EXPECT_FALSE(store.listsSessions());
+    EXPECT_EQ(defaults.boolValue(WorkConsentStore::listSessionsKey), true);
+    // A missing version reads as 0 and withholds the same permissions.
+    defaults.remove(WorkConsentStore::consentVersionKey);
+    EXPECT_FALSE(store.mayAutoConnect(H::codex));
+    EXPECT_FALSE(store.listsSessions());
+    // Version 1 is the lowest that counts, and the stored choices take effect again.
+    defaults.setInteger(WorkConsentStore::consentVersionKey, 1);
+    EXPECT_TRUE(store.mayAutoConnect(H::codex));
+    EXPECT_FALSE(store.mayAutoConnect(H::grok));
+    EXPECT_TRUE(store.listsSessions());
 }
